The developer mode tests always run against a good settings file. None of them runs the mode with the file missing or refused, although the program promises that no code then matches and no marker opens the developer panel. Please cover that promise for a missing file, a file without codes and a file whose marker is too short. In each case, pasting the seven test codes should leave currency, level, flags, overlay and stored preferences alone, and the marker file should not open the panel. A half-accepted file would otherwise go unnoticed.

DeveloperCodesTest runs the developer mode against a settings file made of kCodes, as its own comment says, and that file comes from DebugFile. The function takes no arguments and always finishes the text with kMarker, so the only settings text it can produce is a good one. I know that DebugCodes promises more than this: a missing or bad file leaves no code that matches and no marker that opens the panel. That promise concerns the running mode, so it should be tested with a CheckPassword in a world and not only at the parser.

The interesting failure is a file that is accepted by halves. If the codes are fine and the marker is refused, a loader that fills its fields as it goes could keep the codes. In the reverse case it could keep the marker although the codes are absent. A test with pure rubbish in the file would not notice either mistake, because rubbish holds nothing that could be kept. The refused texts therefore have to contain exactly the values that the test then tries.

That gives three situations: no file at all, a text with the right marker but no codes, and a text with all seven codes but a marker of two digits. For the last one DebugFile needs to accept a marker. I give it a parameter that defaults to kMarker, so a call without an argument still builds the same text. Today DebugFile() ends in "marker": "314" and has no way to end otherwise. With the parameter, DebugFile("31") has the same codes array and ends in "marker": "31", which breaks the three-digit rule and nothing else.

The three situations serve two tests, one for the clipboard codes and one for the marker file, so I keep them in one small function, UnusableFiles, beside DebugFile. An optional text expresses the missing file, and a short name labels each situation in a failure message. Repeating the table in both tests would be shorter to explain, but the two copies could drift apart. One combined test would also work, yet a failure would then say less about which half of the promise broke.

I considered overwriting or deleting the settings file inside the fixture's own asset root. A separate TemporaryAssetRoot for each situation is cleaner. It starts empty, so the missing file needs no deletion, and it puts the previous root back when it goes out of scope. DebugCodes::Reload exists for tests that change the asset root, which is exactly this use. It has to run after the file is written and before the component is created, and putting the name into the folder name keeps the roots distinct.

In the codes test, money starts at 100, gems at 7 and the level at 3, so a change in either direction shows. Take the situation with the short marker and the text kCodes[0] + "1": those 25 characters really stand in the file, but the file is refused, so money must still be 100 afterwards. The present tests have no input that combines a refused file with a pasted code. After all the pastes I also expect no AB test event, a hidden overlay, no plain background, no quit request and a "Money" key that is still stored.

The choice of arguments needs some care. Pasting every code with both 0 and 1 looks thorough, but code 5 is a toggle, so two pastes would cancel out and hide a mistake. I paste each code once with 1. Code 7 is the exception, because 0 is the argument known to set SDKInit::IsDebug, so it gets one more paste with 0. The overlay is switched off beforehand, since code 4 with 1 would switch it on.

The marker test tries two contents of tmp.txt for each situation. The first is kMarker itself, which matters most when the refused file names that same marker. The second is white space only. When nothing is loaded, the marker in force is probably empty, and a marker file that is blank once trimmed must not count as equal to it. For both contents DebugSettings::OpenDebug has to stay false. Each content needs a fresh CheckPassword, because the marker is read when the component starts.

State carried from one situation to the next is the remaining risk. ResetStatics at the top of each pass restores the settings and empties the event bus, so CountAbTest has to be registered again each time and abTests set back to 0. Destroying the component and stepping once keeps an old CheckPassword from reading the clipboard or the marker file together with the new one.

Some comments need to follow. The one on kMarker says that DebugFile writes this value, which becomes true only by default. The one on abTests speaks of a single test that uses the counter, and there will be two. The fixture's comment and the summary at the top should mention the unusable files as well. No production code has to change, and if one of the new checks fails, it points to a broken promise in the loader or the component.

@@ -1,5 +1,6 @@
 // The hidden developer mode: clipboard codes read every 0.2 s, their actions, the marker file
-// that opens the developer panel, and the settings file that holds the secrets.
+// that opens the developer panel, the settings file that holds the secrets, and the mode without
+// a usable settings file.
 #include <array>
 #include <string>
 #include <vector>
@@ -26,12 +27,12 @@
     "AAAAAAAAAAAAAAAAAAAAAAAA1", "BBBBBBBBBBBBBBBBBBBBBBBB2", "CCCCCCCCCCCCCCCCCCCCCCCC3",
     "DDDDDDDDDDDDDDDDDDDDDDDD4", "EEEEEEEEEEEEEEEEEEEEEEEE5", "FFFFFFFFFFFFFFFFFFFFFFFF6",
     "GGGGGGGGGGGGGGGGGGGGGGGG7"};
-// DebugFile writes this value into the settings file and the marker test writes it to tmp.txt, so
-// both ends of the comparison come from one constant. It has to stay three digits, or the settings
-// file is refused.
+// DebugFile writes this value into the settings file by default and the marker tests write it to
+// tmp.txt, so both ends of the comparison come from one constant. It has to stay three digits, or
+// the settings file is refused.
 constexpr const char* kMarker = "314";
 
-// Global because the listener is a plain function with no object to count in. The test that uses
+// Global because the listener is a plain function with no object to count in. Each test that uses
 // it sets it back to 0 before it registers the listener.
 int abTests = 0;
 void CountAbTest() { ++abTests; }
@@ -39,14 +40,27 @@
 // Builds the JSON by joining strings: the first code gets only an opening quote and each later one
 // a comma before it. Nothing is escaped, which works as long as the codes and the marker hold only
 // letters and digits.
-std::string DebugFile() {
+std::string DebugFile(const std::string& marker = kMarker) {
     std::string text = R"({"codes": [)";
     for (std::size_t i = 0; i < kCodes.size(); ++i) text += (i ? ", \"" : "\"") + kCodes[i] + "\"";
-    return text + R"(], "marker": ")" + kMarker + R"("})";
+    return text + R"(], "marker": ")" + marker + R"("})";
+}
+
+// What may stand in place of a usable settings file: no file, or a text that is refused for one
+// field while the other field holds the very values that the tests try.
+struct UnusableFile {
+    const char* name;
+    std::optional<std::string> text;
+};
+std::vector<UnusableFile> UnusableFiles() {
+    return {{"no_file", std::nullopt},
+            {"no_codes", R"({"marker": ")" + std::string(kMarker) + R"("})"},
+            {"short_marker", DebugFile("31")}};
 }
 
 // Runs the developer mode against a settings file made of kCodes, in an asset root of its own, so
-// the tests neither need nor reveal the codes in the game's file.
+// the tests neither need nor reveal the codes in the game's file. The tests of unusable files put
+// a further root in front of it.
 class DeveloperCodesTest : public ShellTest {
 protected:
     // The assets member is built before this body runs, so the file can be written here. Reload
@@ -209,6 +223,41 @@
     EXPECT_TRUE(engine::application::QuitRequested());
 }
 
+// One bad field discards the whole file, so codes that stand in a refused file do nothing either.
+TEST_F(DeveloperCodesTest, NoCodeActsWithoutAUsableSettingsFile) {
+    engine::GameObject* overlay = world.CreateObject("DebugOverlay");
+    overlay->SetActive(false);
+    for (const UnusableFile& file : UnusableFiles()) {
+        SCOPED_TRACE(file.name);
+        ResetStatics();
+        TemporaryAssetRoot root(std::string("codes_") + file.name);
+        if (file.text) root.Write("Settings/debug.json", *file.text);
+        DebugCodes::Reload();
+        GameSetting::Money().SetValue(100);
+        GameSetting::Coin().SetValue(7);
+        LevelSetting::SetValue(3);
+        abTests = 0;
+        EventCenter::AddListener(GameEvents::FuckingABTest, &CountAbTest);
+        CheckPassword* check = Create();
+        check->debugObj = overlay;
+        // Once each, because a second paste of code 5 would undo the first. Code 7 sets its flag
+        // with 0, so it gets that argument as well.
+        for (const std::string& code : kCodes) Paste(code + "1");
+        Paste(kCodes[6] + "0");
+        EXPECT_EQ(GameSetting::Money().Value(), 100);
+        EXPECT_EQ(GameSetting::Coin().Value(), 7);
+        EXPECT_EQ(LevelSetting::Value(), 3);
+        EXPECT_EQ(abTests, 0);
+        EXPECT_FALSE(overlay->activeSelf());
+        EXPECT_FALSE(DebugSettings::IsClearBG.Value());
+        EXPECT_FALSE(SDKInit::IsDebug);
+        EXPECT_TRUE(engine::Preferences().HasKey("Money"));
+        EXPECT_FALSE(engine::application::QuitRequested());
+        world.Destroy(&check->gameObject());
+        Step();
+    }
+}
+
 // The game's own overlay, as the shell wires it: hidden at start, shown by code 4 with the
 // figures a developer reads, hidden again by code 4 with 0.
 TEST_F(DeveloperCodesTest, CodeFourShowsTheDebugOverlayWithItsFigures) {
@@ -291,6 +340,24 @@
         // remove only returns false when there is nothing to delete, so that row needs no special
         // case.
         std::filesystem::remove(engine::resources::Root() / "tmp.txt");
+    }
+}
+
+TEST_F(DeveloperCodesTest, NoMarkerFileOpensThePanelWithoutAUsableSettingsFile) {
+    for (const UnusableFile& file : UnusableFiles()) {
+        SCOPED_TRACE(file.name);
+        TemporaryAssetRoot root(std::string("marker_") + file.name);
+        if (file.text) root.Write("Settings/debug.json", *file.text);
+        DebugCodes::Reload();
+        // The blank file must not pass for a marker that was never loaded.
+        for (const char* text : {kMarker, " \n"}) {
+            ResetStatics();
+            root.Write("tmp.txt", text);
+            CheckPassword* check = Create();
+            EXPECT_FALSE(DebugSettings::OpenDebug.Value()) << "tmp.txt: '" << text << "'";
+            world.Destroy(&check->gameObject());
+            Step();
+        }
     }
 }
 
